The secure-clone probe, `check_can_do_secure_clone`, reports success as soon as the clone call returns a pid. It never looks at what became of the child, and it leaves that child unreaped. A machine where the clone is accepted but the child then crashes therefore passes the probe.

The probe should wait for its child and succeed when the child exits with status 0. Otherwise it should fail with a text that says how the child ended, naming the signal where it has a name. If the system keeps no exit status because SIGCHLD is ignored, the probe should still succeed. The text for a failed clone stays as it is.

`check_can_do_secure_clone` clones a child with `kJobCloneFlags | kCloneNewUser` and a body that does nothing but return 0. If the clone fails, it builds the "could not clone, errno: " text. If the clone succeeds, it returns `{}` straight away. The pid is used only to tell those two cases apart, and then it is dropped.

That answers a narrower question than the one the probe exists for. A pid proves that the kernel accepted the flags. It does not prove that the child could run on the fresh stack and come back out of its body. If the child dies from a signal right after the clone, the parent still reports success, and the first sign of trouble is then probably a failing job, far away from the cause.

There is also a smaller side effect. Since nobody waits for the child, it stays a zombie for as long as the calling process lives. That hardly matters for the worker run with `--check-can-do-secure-clone`, which presumably exits right after the probe. The end-to-end node simulator, however, calls the function inside its own process, so there the zombie can stay for the rest of the run. One `waitpid` on the pid we already hold solves both problems.

I put the wait in the probe and not in `clone_on_fresh_stack`. That helper returns a pid to its caller, and the job-starting path needs exactly that, because a real job has to run alongside its worker. Waiting inside the helper would block every job start that uses the clone. So I add a separate function, `expect_clean_exit`, which takes the pid, and the probe returns its result as its own. The signature `kex::Result<void, std::string>` already fits, so no declaration has to change.

Two outcomes of `waitpid` need care. The first is EINTR: a signal handler in the calling process can interrupt the wait, which says nothing about the child, so the call is repeated. The second is ECHILD. When SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel discards the exit status; `waitpid` still blocks until the child is gone and then fails with ECHILD. In that case I know that the child ended but not how. Treating this as a failure would turn a machine that passes today into one that fails because of an inherited signal setting, so I keep success there. Any other error is returned through `kex::kernel_error_text` with the step "waitpid", which is the form that helper documents for failed system calls.

For the error text I want the reader to see at once whether the child returned a wrong status or was killed. `child_end_text` covers both: an exit becomes "exited with status N", and a signal becomes "was ended by signal SIGSEGV" or similar. The name comes from `sigabbrev_np`, which belongs to the same GNU family as `strerrordesc_np`, already used in the clone failure text. It returns null for signals without an abbreviation, such as the real-time ones, and then the number is printed. Since `waitpid` is called with options 0, a stopped child is not reported, so a status that is not an exit means a signal.

Here is how two children compare. If the child returns 0 from its body, the wait status is 0. The present function returns success before the child has necessarily ended, and the new one returns success after reaping it. If the child dies from SIGSEGV, the present function still returns success. With the new code `WIFEXITED` is false, `WTERMSIG` gives 11, and the probe fails with "cloned child was ended by signal SIGSEGV". A child that exited with 3 would give "cloned child exited with status 3".

Callers notice two things. The call now lasts until the child has ended, which should be brief because the body only returns 0, and the error can carry texts other than the clone one. The simulator only asks `has_value()`, and the worker's main hands the result to `finish_probe`, so neither depends on a particular wording as far as I can tell. The branch for a failed clone keeps its text and still returns before any wait.

The flags carry SIGCHLD as the exit signal, according to the comment on `kJobCloneFlags`, so a plain `waitpid` finds this child and no extra wait option is needed. The new code needs `sys/wait.h` for the call and its status macros. I also include `cerrno`, since the wait loop now depends on `errno` directly.

A test should pin down that, where the clone is permitted, the probe succeeds and leaves no child behind: in a process without other children, a following `waitpid(-1, ...)` with WNOHANG should fail with ECHILD. A second case can ignore SIGCHLD around the call and expect success again. The crash texts are harder to reach from outside, because the probe's body is fixed and the two new functions are local to this source file.

@@ -4,15 +4,18 @@
  * monitor early so that it need not sleep out its wait. Both wait against a fixed deadline and
  * test their state under the mutex, so a signal sent before the wait began is not lost. The job
  * process is started either by a clone on its own guarded stack or by fork, and in both cases runs
- * the same body after narrowing its Landlock rights.
+ * the same body after narrowing its Landlock rights. The probe for the clone starts a child that
+ * does nothing, waits for it, and succeeds only if nothing shows that the child ended badly.
  */
 #include "node/core/kex/common/worker/job.h"
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -270,6 +273,36 @@
   std::uint8_t* base_;
 };
 
+// Says how a child ended, from its wait status: "exited with status 3" or "was ended by signal
+// SIGSEGV". A signal without a name, such as a real-time one, is given by its number.
+std::string child_end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The wait does not ask for stopped children, so a child that did not exit was ended by a
+  // signal.
+  int signal_number = WTERMSIG(status);
+  const char* name = sigabbrev_np(signal_number);
+  return "was ended by signal " + (name ? "SIG" + std::string(name) : std::to_string(signal_number));
+}
+
+// Waits until the child `pid` has ended, which also reaps it, and accepts an exit with status 0.
+// Otherwise the error says how the child ended, or why the wait failed.
+kex::Result<void, std::string> expect_clean_exit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // A signal handled by this process may interrupt the wait; that says nothing about the child.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // With SIGCHLD ignored, the kernel keeps no status: waitpid still waits for the end of the
+    // child and then fails with ECHILD. Nothing speaks against the child in that case.
+    if (errno == ECHILD) return {};
+    return kex::Err(kex::kernel_error_text("waitpid", errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return kex::Err("cloned child " + child_end_text(status));
+}
+
 // Clones with `flags`. The child has its own copy of the address space, so the
 // stack and the body stay valid there.
 kex::Result<pid_t, int> clone_on_fresh_stack(int flags, const std::function<int()>& body) {
@@ -317,6 +350,9 @@
   return pid;
 }
 
+// Fails with "could not clone, ..." when the kernel refuses the clone, and with a text such as
+// "cloned child was ended by signal SIGSEGV" when it allows the clone but the child does not get
+// through its empty body. The child has ended and is reaped when this returns.
 kex::Result<void, std::string> check_can_do_secure_clone() {
   std::function<int()> nothing = [] { return 0; };
   // Always asks for a new user namespace, so the probe tests the fullest flag set that
@@ -326,7 +362,9 @@
     return kex::Err("could not clone, errno: " + std::string(kex::errno_name(pid.error())) + ": " +
                     strerrordesc_np(pid.error()));
   }
-  return {};
+  // A pid shows only that the flags were accepted. That the child can also run on its fresh stack
+  // shows in how it ends.
+  return expect_clean_exit(*pid);
 }
 
 // "/w" gives "/w/tmp-artifact". Both "/" and an empty directory give "/tmp-artifact", which is
